Clue checks that match lock faces by star count or colour accept two faces that look alike, although a player could not tell which one the clue means. Such ambiguous faces should fail these tests and be identified by number, so the art fault surfaces.

framesByKey turns each clue key into a frame number with std::find over frameKeys, and std::find stops at the first equal entry. If two frames have the same key, the later one can never be returned and nothing reports the collision. The result still looks right whenever the expected answer uses only the earlier frame. A player facing that lock sees two identical faces and has to guess, which is the kind of fault a clue test should catch. For faces read as glyphs, the contract of cellFaces already calls frames that share their glyphs an art fault. Faces compared by shape deserve the same rule.

Take integer keys 3, 5, 5 for three frames and a clue key of 5. Today framesByKey returns 2 and says nothing about frame 3. With the new check it still returns 2, but a non-fatal failure reports that faces 2 and 3 look the same. With keys 3, 5, 6 the same clue key also gives 2, and no failure is raised. A key that matches no frame is still skipped, because the lookup loop stays as it is.

I put the comparison in a small template, expectDistinctFaces, and call it at the top of framesByKey, so callers of framesByKey get the check without repeating it. The star lock test counts stars into its own faces vector and probably does its own lookup further down, so it calls the helper directly once that vector is full. Checking only the frames named by an answer would be weaker, since a twin of an unused face still confuses the player. Comparing every pair needs only operator==, which Color and vectors of Color already have. Sorting or a std::set would need an ordering that Color lacks.

EXPECT_FALSE suits this better than an ASSERT: framesByKey returns a value, so a fatal assertion cannot be used in it, and one run can then report several colliding pairs. An empty or single-entry vector has no pairs and passes. The present art should satisfy the check, since the star lock's faces are meant to show one to eight stars, and lamp colours and planet discs probably exist to be told apart.

@@ -106,9 +106,20 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Two faces with the same key are an art fault: a clue showing one would fit the other as well.
+template <typename Key>
+void expectDistinctFaces(const std::vector<Key>& faceKeys) {
+  for (std::size_t i = 0; i < faceKeys.size(); ++i)
+    for (std::size_t j = i + 1; j < faceKeys.size(); ++j)
+      EXPECT_FALSE(faceKeys[i] == faceKeys[j])
+          << "faces " << i + 1 << " and " << j + 1 << " look the same";
+}
+
 // The frame of each mark of `clue`, by a key both sides compute; marks of no frame are skipped.
+// Frames that share a key fail the test.
 template <typename Key>
 std::vector<int> framesByKey(const std::vector<Key>& frameKeys, const std::vector<Key>& clueKeys) {
+  expectDistinctFaces(frameKeys);
   std::vector<int> out;
   for (const Key& k : clueKeys) {
     const auto it = std::find(frameKeys.begin(), frameKeys.end(), k);
@@ -250,6 +261,7 @@
     const auto own = ownMarks(lib_, cell, f);
     faces.push_back(static_cast<int>(std::count_if(own.begin(), own.end(), isStar)));
   }
+  expectDistinctFaces(faces);
   const auto chart = marksOf(lib_, "g3_window", kChart, {{"pencil", 2}});
   std::vector<Mark> stars;
   std::map<std::string, Point> numerals;
